The export menu of the mark sheet offers PDF, Excel and CSV, and each of the three saves a file. A teacher who only wants the sheet in an open spreadsheet, a letter or a document has to save a file, open it and copy from there.

Please let the export menu copy the loaded sheet to the clipboard: its heading, column titles, maxima and rows. It should paste as cells into a spreadsheet, as a table into a word processor, and as readable text elsewhere. The new entry should be available exactly when the other export entries are.

The export menu is built in the constructor with three entries: SavePdfAction, ExportXlsxAction and ExportCsvAction. Each is connected to a slot that leads to a saved file. The menu has no way to take the sheet out of the program without naming a file first, and for a quick paste into a letter that file is only an obstacle.

The material for a copy already exists. sheetTable() returns a sheetexport::SheetTable, which is a plain value of texts holding the heading, the columns with their titles and subtitles, and the rows of cells. The header describes it as the sheet as it is printed and exported. If I build the clipboard content from that value, the copy has the same content as the other exports, and I do not have to read the grid a second time under slightly different rules.

I consider reusing the CSV writer and reject it. As a Writer it takes a table and a path, so I would have to write a temporary file and read it back. The menu's own filter text also says that the CSV separator is a semicolon, whereas a spreadsheet splits pasted text into cells at tabs. The clipboard therefore needs its own short formatting, and helper functions in the anonymous namespace are enough for it.

One format does not serve every target. Tab-separated text pastes as cells into a spreadsheet and stays readable in a plain text field, but a word processor would show tabs and no table. HTML gives a word processor a real table. A QMimeData object can carry both, and the receiving program picks the one it prefers, so I set the text and the HTML together.

Both formats need the same sequence of lines: the titles, the maxima when hasSubtitles() says there are any, and then the rows. I put that sequence in one function, clipboardLines(), which returns a vector of QStringList. The text builder joins each list with tabs, and the HTML builder turns each list into a table row. This way the two formats cannot disagree about which lines the table has.

Line breaks are the main trap. The comment on SheetColumn says that a title may hold several lines, and in tab-separated text a raw "\n" inside a title would start a new row and shift everything after it. I pass every text through simplified(), which turns tabs and line breaks into single spaces and trims the ends. I do the same for HTML, because a br element inside a cell may be split over several cells when a spreadsheet reads it. The price is that a two-line title pastes as one line, which is acceptable.

A small example shows the result. Take a sheet with an empty heading and two columns, "Студент" and "РК1\n(тест)", where the second column is centred and has the subtitle "макс. 30", plus one row with "Студент 1" and "25". Today the menu can only turn this sheet into a PDF, XLSX or CSV file, and the clipboard stays as it was. With the new entry the clipboard text is "Студент\tРК1 (тест)\n\tмакс. 30\nСтудент 1\t25\n". The second line starts with a tab because the first column has no maximum, so "макс. 30" still stands under its own title.

In the HTML for the same sheet, the first two lines use th cells and the data row uses td cells. The data row becomes <tr><td align="left">Студент 1</td><td align="center">25</td></tr>. The alignment comes from the column's centered flag, and I write it out for th cells too, because they would otherwise be centred by default. A cell text such as "A<B" goes through toHtmlEscaped() and arrives as "A&lt;B" in the HTML, while the plain text keeps "A<B". The three strings of a cell go into a single arg() call, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The heading comes from headingLines(), which leaves out fields without text. Each heading line becomes a label and a text in two cells, followed by an empty line before the table. When the heading has no lines at all, I leave out the empty line and the heading table, so the copy starts directly with the titles. I add no punctuation after the labels and use them as headingLines() returns them.

The header cannot change here, so the new action cannot become a member beside the other three, and it does not need to. It is created in ExportMenu with an object name, like its neighbours, so it can be found with findChild. Its handler is a lambda connected with this as the context object. The lambda needs only sheetLoaded() and sheetTable(), which are both public members, and the formatting stays outside the class.

Enabling needs care. The constructor and updateEnabled() both loop over a written-out list of the three actions, so a fourth action would stay enabled with no sheet loaded. I change both loops to run over ExportMenu->actions(). The existing three actions get the same state as before, the new one follows them, and a later entry in the menu cannot be forgotten in either loop. PrintButton and ExportButton are still set separately.

The handler still checks sheetLoaded() itself, because an action can be triggered while its enabled state is out of date. In that case it shows kNothingLoaded, the text the program already has for this situation, and leaves the clipboard untouched. Building the table reads datasets and may throw, and an exception must not leave a Qt signal, so the handler catches everything and passes it to ui::Application::showException. Both strings are built before the QMimeData is allocated, so a failure while formatting neither leaks the object nor replaces what the user had on the clipboard.

I give the entry no shortcut. Ctrl+C is the obvious candidate, but the grid and its cell editor probably already use it to copy a single cell, and taking it over would change a habit nobody asked to change. The entry's text has no ellipsis, since it asks no question, unlike its three neighbours. The copy also shows no message on success. The main window can already take marks pasted from a spreadsheet, but this copy carries the heading and titles as well, so it is meant for other programs and not for pasting back.

A test should load a sheet, trigger the action found by its object name, and read QGuiApplication::clipboard()->mimeData(). It should check that the text has one line per row after the titles, that a title with a line break stays on one line, that the maxima line is there only when some column has one, and that the HTML escapes "<". It should also check that the action is disabled before loading and after the sheet closes. I still have to check that no existing test counts the entries of ExportMenu, because there are now four.

@@ -1,12 +1,15 @@
 #include "sheet/SheetExportCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -74,6 +77,82 @@
 
 QString replaceQuestion(const QString& path) {
     return QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path);
+}
+
+// The sheet's table for the clipboard, line by line: the titles, the maxima under them when
+// the sheet has any, the rows. Each text is put on one line, since a tab or a line break
+// inside a cell would break the pasted table.
+std::vector<QStringList> clipboardLines(const sheetexport::SheetTable& table) {
+    QStringList titles;
+    QStringList subtitles;
+    for (const sheetexport::SheetColumn& c : table.columns) {
+        titles << c.title.simplified();
+        subtitles << c.subtitle.simplified();
+    }
+    std::vector<QStringList> lines;
+    lines.push_back(titles);
+    if (table.hasSubtitles()) lines.push_back(subtitles);
+    for (const std::vector<sheetexport::SheetCell>& row : table.rows) {
+        QStringList cells;
+        for (const sheetexport::SheetCell& cell : row) cells << cell.text.simplified();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The sheet as tab-separated text, for a spreadsheet or a plain text field.
+QString clipboardText(const sheetexport::SheetTable& table) {
+    QString text;
+    for (const sheetexport::HeadingLine& line : sheetexport::headingLines(table.heading))
+        text += line.label.simplified() + QLatin1Char('\t') + line.text.simplified() +
+                QLatin1Char('\n');
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (const QStringList& cells : clipboardLines(table))
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// One row of the HTML table, its cells aligned as their columns are.
+QString htmlRow(const QStringList& cells, const std::vector<sheetexport::SheetColumn>& columns,
+                const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool centered = columns[static_cast<std::size_t>(i)].centered;
+        const QString align = centered ? QStringLiteral("center") : QStringLiteral("left");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The same sheet as HTML, for a word processor or a letter.
+QString clipboardHtml(const sheetexport::SheetTable& table) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    QString heading;
+    for (const sheetexport::HeadingLine& line : sheetexport::headingLines(table.heading))
+        heading += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                       .arg(line.label.simplified().toHtmlEscaped(),
+                            line.text.simplified().toHtmlEscaped());
+    if (!heading.isEmpty())
+        html += QStringLiteral("<table>") + heading + QStringLiteral("</table><br>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    const std::vector<QStringList> lines = clipboardLines(table);
+    const std::size_t titleLines = table.hasSubtitles() ? 2 : 1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        html += htmlRow(lines[i], table.columns,
+                        i < titleLines ? QStringLiteral("th") : QStringLiteral("td"));
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// Puts the sheet on the clipboard in both forms; the program it is pasted into takes the
+// one it prefers.
+void copyToClipboard(const sheetexport::SheetTable& table) {
+    const QString text = clipboardText(table);
+    const QString html = clipboardHtml(table);
+    auto* content = new QMimeData;  // the clipboard takes it over
+    content->setText(text);
+    content->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 // The system's save dialog where there is one; Qt's own dialog otherwise, its captions in
@@ -133,6 +212,8 @@
     ExportXlsxAction->setObjectName(QStringLiteral("ExportXlsxAction"));
     ExportCsvAction = ExportMenu->addAction(QStringLiteral("Экспорт в CSV…"));
     ExportCsvAction->setObjectName(QStringLiteral("ExportCsvAction"));
+    QAction* copyAction = ExportMenu->addAction(QStringLiteral("Копировать в буфер обмена"));
+    copyAction->setObjectName(QStringLiteral("CopySheetAction"));
 
     ExportButton = new QToolButton(buttonParent);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
@@ -154,6 +235,17 @@
     connect(SavePdfAction, &QAction::triggered, this, &SheetExportCommands::savePdf);
     connect(ExportXlsxAction, &QAction::triggered, this, &SheetExportCommands::exportXlsx);
     connect(ExportCsvAction, &QAction::triggered, this, &SheetExportCommands::exportCsv);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!sheetLoaded()) {
+            say(QString::fromUtf8(sheetexport::kNothingLoaded), QMessageBox::Information);
+            return;
+        }
+        try {
+            copyToClipboard(sheetTable());
+        } catch (...) {
+            ui::Application::showException(std::current_exception());
+        }
+    });
 
     // The mark sheet opens and closes with every load and every change of the choice.
     connect(form_.DS_SP_Sort, &ui::DataSource::datasetChanged, this,
@@ -163,7 +255,7 @@
     // Nothing is loaded yet, and the grid the check reads is made after these buttons.
     PrintButton->setEnabled(false);
     ExportButton->setEnabled(false);
-    for (QAction* a : {SavePdfAction, ExportXlsxAction, ExportCsvAction}) a->setEnabled(false);
+    for (QAction* a : ExportMenu->actions()) a->setEnabled(false);
 }
 
 void SheetExportCommands::followChoice() {
@@ -189,7 +281,7 @@
     const bool loaded = sheetLoaded();
     PrintButton->setEnabled(loaded);
     ExportButton->setEnabled(loaded);
-    for (QAction* a : {SavePdfAction, ExportXlsxAction, ExportCsvAction}) a->setEnabled(loaded);
+    for (QAction* a : ExportMenu->actions()) a->setEnabled(loaded);
 }
 
 QString SheetExportCommands::subtitleOf(const QString& fieldName) const {
